The reload request tests only ever send one request, with id 0xa1 from /tmp/client. Only the lowest byte of the id is ever non-zero, so a daemon that lost the upper seven bytes would still pass, and so would one that answered a fixed address. Clients match an answer to their request by its id, so this matters. The tests should cover ids that use all eight bytes, after successful and failed reloads. They should also cover two requests from different senders with different outcomes, and a sender that cannot be reached followed by one that can.

The helper `process()` queues a single type 1 datagram and hard-codes both things that identify a client: the id 0xa1 and the sender /tmp/client. The expected answer in `response()` is hard-coded to match, with seven zeroes in bytes 4 to 10 and 0xa1 in byte 11. Each test that goes through this pair therefore checks the same id and the same address, whatever else it varies.

That leaves a real gap, because the id is a 64-bit big-endian field and a response has to repeat it. Suppose the daemon kept only the low byte of the id and wrote zeroes above it. For 0xa1 the answer would still carry 0, 0, 0, 0, 0, 0, 0, 0xa1, and the comparison would pass. For 0x1122334455667788 the same daemon would send seven zeroes and 0x88, which is plainly wrong, but the present helpers have no way to ask for that id.

The sender has the same weakness. With /tmp/client as the only address, an answer that goes to a remembered or constant address looks the same as one that goes to the address the request came from. It takes at least two senders in one test to separate these cases.

I give `process()` two parameters, the id and the sender, and `response()` a second parameter for the id. The defaults are 0xa1 and /tmp/client, so a plain `process()` or `response(0)` means exactly what it means now and the existing expectations keep their text. The alternative is to build the `Message` and the datagram by hand inside each new test. That would repeat the queueing and filtering that `process()` exists to hide, and the expected bytes would be spelled out again each time.

`response()` now has to place a variable id. It starts with the four bytes 0, 7, 0, 21, appends the id from the highest byte to the lowest, and then appends the nine bytes that follow, the last of which is the status. For the default id this yields the same 21 bytes as the present literal. For 0x1122334455667788 it yields 0x11 in byte 4 through 0x88 in byte 11. I write the shift loop in the test instead of calling the program's own response encoder, since an expectation computed by the code under test would hide a mistake in it.

The first new test sends two ids after a valid configuration. All bytes of 0x1122334455667788 differ, so a dropped, repeated or swapped byte changes the result. The id 0x8000000000000000 has only its top bit set, which a copy into a narrower integer would lose entirely. I avoid the id 0, because the protocol does not allow it in a message. Each pass starts with `resetSdk()`, so exactly one response is recorded per id.

A failed reload is probably answered through the same encoding, but a test should not depend on that. The loop over the two template generators is a convenient place, so its request now carries 0xfedcba9876543210 and the expected answer is status 12 with that id. The small id loses nothing by this, since the test of an invalid `tarnik.file.maxno` keeps the default.

The second new test handles two requests without resetting the platform. The first comes from /tmp/first with id 0xb1 while the file is valid, the second from /tmp/second with id 0xb2 after the file has changed to `tarnik.file.maxno=9`, which is below the minimum of 10. The expected answers are status 0 for 0xb1 and status 12 for 0xb2, and the two `OrloCmdResp` entries must name the two senders in that order. I put the valid file first so that the second outcome depends only on the file being invalid, and not on how the daemon recovers from an earlier failure. Because the record now spans two requests here, the comment on `process()` has to say that it returns the calls since the last `resetSdk`.

The last new test covers a client that has gone away. `failWhere` compares the beginning of an entry, so giving it the whole `OrloCmdResp` text with /tmp/gone makes that one answer fail with -89 and leaves other senders alone. The next request, from /tmp/second, must be answered with status 0 and id 0xb2, and its `OrloCmdResp` entry must be the last in the record, which means that no error line follows it. I look only at the last response, because whether the platform also stores the bytes of a failed send is a detail that this test has no reason to fix.

The new signatures use `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the fixture headers to bring them in. The daemon itself needs no change: the expectations follow from the message layout, in which a response repeats the id of its request, and from the outcomes that the existing tests already establish for these two configuration files.

@@ -1,4 +1,7 @@
 // The reload request: it runs the reload procedure and tells its outcome.
+#include <cstdint>
+#include <string>
+
 #include "daemon/command_handlers.h"
 #include "daemon/state.h"
 #include "daemon/testing/daemon_fixture.h"
@@ -11,19 +14,25 @@
 
 class ReloadRequestTest : public DaemonTest {
  protected:
-  // Queues one type 1 datagram with id 0xa1 from /tmp/client, lets processMessage handle it, and
-  // returns the recorded calls without the tuning parser's entries.
-  static Record process() {
-    sdk().datagrams = {{Message{.type = 1, .id = 0xa1}.bytes(), "/tmp/client", {}}};
+  // Queues one type 1 datagram with `id` from `sender`, lets processMessage handle it, and returns
+  // the calls recorded since the last resetSdk, without the tuning parser's entries.
+  static Record process(std::uint64_t id = 0xa1, const std::string& sender = "/tmp/client") {
+    sdk().datagrams = {{Message{.type = 1, .id = id}.bytes(), sender, {}}};
     processMessage();
     return withoutParsing(sdk().entries());
   }
 };
 
-// The 21 bytes match the length in the OrloCmdResp entry; byte 11 echoes the request id 0xa1 and
-// the last byte holds the status, 0 after a successful reload and 12 after a failed one.
-Bytes response(std::uint8_t status) {
-  return {0, 7, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0xa1, 0, 0, 0, 0, 0, 1, 2, 0, status};
+// The 21 bytes match the length in the OrloCmdResp entry; bytes 4 to 11 echo the request id, high
+// byte first, and the last byte holds the status, 0 after a successful reload and 12 after a
+// failed one.
+Bytes response(std::uint8_t status, std::uint64_t id = 0xa1) {
+  Bytes result = {0, 7, 0, 21};
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    result.push_back(static_cast<std::uint8_t>(id >> shift));
+  }
+  result.insert(result.end(), {0, 0, 0, 0, 0, 1, 2, 0, status});
+  return result;
 }
 
 TEST_F(ReloadRequestTest, ReloadsAndAnswersZero) {
@@ -47,6 +56,18 @@
   ASSERT_EQ(sdk().responses.size(), 1U);
   EXPECT_EQ(sdk().responses[0].bytes, response(0));
   EXPECT_EQ(DaemonState, 2);
+}
+
+TEST_F(ReloadRequestTest, RepeatsTheWholeId) {
+  writeConfig("tarnik.debuglevel=1\n");
+  // The bytes of the first id all differ, so a lost or misplaced one shows. The second id has only
+  // its highest bit, which a narrower copy would lose.
+  for (const std::uint64_t id : {0x1122334455667788U, 0x8000000000000000U}) {
+    resetSdk();
+    process(id);
+    ASSERT_EQ(sdk().responses.size(), 1U);
+    EXPECT_EQ(sdk().responses[0].bytes, response(0, id)) << id;
+  }
 }
 
 TEST_F(ReloadRequestTest, AnswersTwelveAfterAFailure) {
@@ -74,10 +95,25 @@
     // resetSdk clears the previous generator's failure, so each pass fails only its own generator.
     resetSdk();
     sdk().failWhere(generator);
-    process();
+    // A failure echoes all eight bytes of the id, as a success does.
+    const std::uint64_t id = 0xfedcba9876543210U;
+    process(id);
     ASSERT_EQ(sdk().responses.size(), 1U);
-    EXPECT_EQ(sdk().responses[0].bytes, response(12)) << generator;
+    EXPECT_EQ(sdk().responses[0].bytes, response(12, id)) << generator;
   }
+}
+
+TEST_F(ReloadRequestTest, AnswersEachRequestToItsOwnSender) {
+  // The file turns invalid between the requests, so the answers differ in id, status and receiver.
+  writeConfig("tarnik.debuglevel=1\n");
+  process(0xb1, "/tmp/first");
+  writeConfig("tarnik.file.maxno=9\n");
+  const Record record = process(0xb2, "/tmp/second");
+  EXPECT_EQ(startingWith(record, {"OrloCmdResp("}),
+            (Record{"OrloCmdResp(21, \"/tmp/first\")", "OrloCmdResp(21, \"/tmp/second\")"}));
+  ASSERT_EQ(sdk().responses.size(), 2U);
+  EXPECT_EQ(sdk().responses[0].bytes, response(0, 0xb1));
+  EXPECT_EQ(sdk().responses[1].bytes, response(12, 0xb2));
 }
 
 TEST_F(ReloadRequestTest, AFailedAnswerIsLoggedAfterTheReload) {
@@ -92,5 +128,17 @@
               "<3>Error: processMessage: Failed to process message: 2"}));
 }
 
+TEST_F(ReloadRequestTest, AnUnreachableSenderLeavesTheNextAnswerAlone) {
+  writeConfig("tarnik.debuglevel=1\n");
+  // Only the answer to /tmp/gone fails. The next one is sent, and no error line follows it.
+  sdk().failWhere("OrloCmdResp(21, \"/tmp/gone\")", -89);
+  process(0xb1, "/tmp/gone");
+  const Record record = process(0xb2, "/tmp/second");
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back(), "OrloCmdResp(21, \"/tmp/second\")");
+  ASSERT_FALSE(sdk().responses.empty());
+  EXPECT_EQ(sdk().responses.back().bytes, response(0, 0xb2));
+}
+
 }  // namespace
 }  // namespace tarnik::test
